The dvdauthor suite checks our IFO reader against libdvdread only for the address tables and a few sector numbers. The title program chain is not compared with libdvdread, so a misread stream control word, navigation command, table offset or cell flag would pass unnoticed. Please compare the chain's header, program map, commands and cell tables with what libdvdread reads from the same folder, and also the VOB id of each cell address entry. The libdvdread handles should also be released when a check ends the test early, which does not happen today.

The one test that opens the folder with libdvdread looks at tables of sectors: the VOBU address map, the cell address table, the start sector of the title and a few sector figures of the set. The program chain is the structure a player actually follows, and it sits in the same `ifo_handle_t` that this test already has open. I want the test suite to use it.

`TPGC_Table` offers many accessors that deserve an outside opinion. `GetAudioControl`, `GetSubpictureControl`, the four sub-table offsets, `PreCommand`, `PostCommand`, `GetCellCategory`, `GetLastVobuStart` and `GetCellId` all read fixed positions in a packed layout. Our own builder writes through the matching setters, so a position that is wrong in both directions would still agree with itself. Only a file written by another program and read by another reader exposes that kind of mistake.

There is also a small hole inside the existing loop over the cell address table. It compares the cell id, the start sector and the last sector of every entry, but not the VOB id, although `GetVobId` is right there and libdvdread exposes `vob_id` in the same structure. One more expectation in that loop closes it.

Before adding more users of libdvdread, I have to deal with how its handles are held. The test keeps raw pointers from `DVDOpen2` and `ifoOpen` and closes them in its last three statements. An `ASSERT_` macro returns from the function when it fails, so those statements are not reached. Take the case where `ifoOpen(Dvd, 0)` succeeds and `ifoOpen(Dvd, 1)` returns null. Today `ASSERT_NE(Vts, nullptr)` returns, and both the reader and the video manager handle stay open.

With owning members the same case ends differently. The test still fails at the null title set handle, but the fixture object is destroyed afterwards and its `std::unique_ptr` members close what was opened. Since I declare the disc first, then the video manager, then the title set, destruction runs in the opposite direction. That is the order the present closing statements use, with the reader closed last.

I considered repeating the open and close sequence in each new test. It would copy the leak along with the code, and three tests would then carry the same dozen lines. A second fixture class derived from this one is another option, but googletest runs the suite setup for each test suite, so ffmpeg and dvdauthor would probably build the folder a second time. A protected method on the existing fixture avoids both problems, and tests that have no use for libdvdread do not call it.

A helper containing `ASSERT_` macros has one trap: a failure returns from the helper, not from the test that called it. Each caller therefore wraps `OpenWithLibdvdread` in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue and dereference a null handle. I also check in the helper that libdvdread found exactly one title program chain and that its pointer is set. `DvdreadPgc` can then return a reference without every caller repeating those checks.

The quiet logger needs a little care when it moves. Today it is a local of the test and lives as long as the reader does. Inside a helper, a plain local would be gone as soon as the helper returns, while the reader is still in use. Whether libdvdread copies the callback structure or keeps the pointer is not something the test should depend on, so I make it a function-local `static const`. For the null checks I pass `get()` to the macros, because googletest may try to print the object behind a smart pointer, and `dvd_reader_t` is an opaque type.

The first new test covers the program chain table and the chain's header. It compares the chain count, end address, chain offset and entry id, then the program and cell counts, the four sub-table offsets, all 8 audio control words and all 32 sub-picture control words. Comparing unused streams is deliberate: a stride error can leave entry 0 correct and shift the later ones. libdvdread converts these words to host order, and our accessors return host values, so they can be compared directly.

For the commands I compare the three counts and the end address first, then the eight bytes of every pre-command and post-command. `HexCommand` from the test support turns them into text such as "30 02 00 00 00 01 00 00", which makes a failure readable. The pre-command and post-command counts use `ASSERT_EQ`, because a wrong count would send the loops past one of the two tables. A chain may have no command table at all, in which case libdvdread leaves the pointer null. The comparison of `GetCommandTableOffset` still runs then, and the command part is skipped, so the test does not rest on an assumption about which commands dvdauthor generates.

The cell category needs a conversion, since `GetCellCategory` returns the whole first byte while libdvdread splits it into bit fields. I put the byte back together from the top: `block_mode` and `block_type` with two bits each, then four single flags. For a first byte of 0x0A, libdvdread gives `seamless_play` 1 and `stc_discontinuity` 1 with the other fields 0, and the expression yields 8 + 2, which is 10 and equals our byte. If our accessor read the neighbouring byte instead, the new test would report the cell number and both values, whereas the present libdvdread test has no check that touches this byte.

The second new test also takes the still time, the first sector, the start of the last VOBU and the last sector of every cell, plus both ids from the cell position table. The start of the last VOBU is the interesting sector here. It lies between two other 32-bit fields of the same record, so an offset that is wrong by four bytes would return a plausible sector number rather than obvious nonsense. I leave playback times out of the new tests, because libdvdread delivers them as separate BCD bytes and the comparison would need a converter of its own.

What the tests should pin down is agreement between two readers, not particular values that dvdauthor happens to choose. For that reason I do not expect a certain audio control word or a certain number of commands. If a later dvdauthor generates a different post-command, both readers see the new bytes and the checks still mean the same thing.

The existing libdvdread test keeps its expectations. It gets local pointers with the same names, `Vmg` and `Vts`, taken from the fixture's owners, so the comparisons that use them need no rewording. Its three closing calls go away because the owners take over that job. All of this stays inside the test code; the accessors it calls are already public in the IFO headers, and nothing in the engine has to change.

@@ -30,6 +30,17 @@
 constexpr auto& ListIn = structtest::LsdvdList;
 constexpr auto& ValuesOf = structtest::LsdvdValues;
 constexpr auto& FirstOf = structtest::LsdvdFirst;
+
+// Navigation commands are compared as text, so that a failure shows all eight bytes.
+constexpr auto& HexOf = structtest::HexCommand;
+
+// These close libdvdread's handles when their owner goes, also after a failed ASSERT.
+struct TDvdCloser {
+    void operator()(dvd_reader_t* Dvd) const { DVDClose(Dvd); }
+};
+struct TIfoCloser {
+    void operator()(ifo_handle_t* Ifo) const { ifoClose(Ifo); }
+};
 
 // The folder is built once for the whole suite in SetUpTestSuite and shared through the static
 // members. Each test then loads the two IFO files again into its own Vmg_ and Vts_ in SetUp.
@@ -93,9 +104,36 @@
 
     const TPGC_Table& Pgc() const { return Vts_.VTS_PGCIT().GetPGC(0); }
 
+    // Opens the folder with libdvdread too, for the tests that compare with its structures. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns from this function only.
+    void OpenWithLibdvdread() {
+        // This logger callback discards every message, so libdvdread's warnings do not fill the
+        // test output. It is static because the reader is used after this function returns.
+        static const dvd_logger_cb Quiet{[](void*, dvd_logger_level_t, const char*, va_list) {}};
+        // libdvdread opens the folder root, the parent of VIDEO_TS.
+        DvdreadDisc_.reset(DVDOpen2(nullptr, &Quiet, Dir_->file("DVD").c_str()));
+        ASSERT_NE(DvdreadDisc_.get(), nullptr);
+        // Index 0 opens the video manager and index 1 opens title set 1.
+        DvdreadVmg_.reset(ifoOpen(DvdreadDisc_.get(), 0));
+        DvdreadVts_.reset(ifoOpen(DvdreadDisc_.get(), 1));
+        ASSERT_NE(DvdreadVmg_.get(), nullptr);
+        ASSERT_NE(DvdreadVts_.get(), nullptr);
+        // DvdreadPgc() relies on the single title PGC, as Pgc() does.
+        ASSERT_NE(DvdreadVts_->vts_pgcit, nullptr);
+        ASSERT_EQ(DvdreadVts_->vts_pgcit->nr_of_pgci_srp, 1);
+        ASSERT_NE(DvdreadVts_->vts_pgcit->pgci_srp[0].pgc, nullptr);
+    }
+
+    // The title PGC as libdvdread reads it; valid after OpenWithLibdvdread.
+    const pgc_t& DvdreadPgc() const { return *DvdreadVts_->vts_pgcit->pgci_srp[0].pgc; }
+
     static std::unique_ptr<TempDir> Dir_;
     static std::string Missing_, Failure_, Lsdvd_, Folder_;
     TIfo Vmg_, Vts_;
+    // Members are destroyed in reverse order, so the reader is closed after both IFO handles.
+    std::unique_ptr<dvd_reader_t, TDvdCloser> DvdreadDisc_;
+    std::unique_ptr<ifo_handle_t, TIfoCloser> DvdreadVmg_;
+    std::unique_ptr<ifo_handle_t, TIfoCloser> DvdreadVts_;
 };
 
 std::unique_ptr<TempDir> IfoDvdauthor::Dir_;
@@ -191,17 +229,9 @@
 }
 
 TEST_F(IfoDvdauthor, VobuMapCellAddressesAndSectorsAsLibdvdreadReadsThem) {
-    // This logger callback discards every message, so libdvdread's warnings do not fill the test
-    // output.
-    const dvd_logger_cb Quiet{[](void*, dvd_logger_level_t, const char*, va_list) {}};
-    // libdvdread opens the folder root, the parent of VIDEO_TS.
-    dvd_reader_t* Dvd = DVDOpen2(nullptr, &Quiet, Dir_->file("DVD").c_str());
-    ASSERT_NE(Dvd, nullptr);
-    // Index 0 opens the video manager and index 1 opens title set 1.
-    ifo_handle_t* Vmg = ifoOpen(Dvd, 0);
-    ifo_handle_t* Vts = ifoOpen(Dvd, 1);
-    ASSERT_NE(Vmg, nullptr);
-    ASSERT_NE(Vts, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithLibdvdread());
+    const ifo_handle_t* Vmg = DvdreadVmg_.get();
+    const ifo_handle_t* Vts = DvdreadVts_.get();
 
     const vobu_admap_t& Map = *Vts->vts_vobu_admap;
     // last_byte is the offset of the table's last byte. After the 4-byte header every entry is 4
@@ -219,6 +249,7 @@
     ASSERT_EQ(Vts_.VTS_C_ADT().GetCellCount(), Cells);
     EXPECT_EQ(Vts_.VTS_C_ADT().GetVobIdCount(), Adt.nr_of_vobs);
     for (int i = 0; i < Cells; ++i) {
+        EXPECT_EQ(Vts_.VTS_C_ADT().GetVobId(i), Adt.cell_adr_table[i].vob_id);
         EXPECT_EQ(Vts_.VTS_C_ADT().GetCellId(i), Adt.cell_adr_table[i].cell_id);
         EXPECT_EQ(Vts_.VTS_C_ADT().GetStartSector(i), Adt.cell_adr_table[i].start_sector);
         EXPECT_EQ(Vts_.VTS_C_ADT().GetLastSector(i), Adt.cell_adr_table[i].last_sector);
@@ -233,11 +264,70 @@
     EXPECT_EQ(Vts_.GetTitleSetNumber(), 1);
     EXPECT_EQ(Vts_.GetTitleVobSector(), Vts->vtsi_mat->vtstt_vobs);
     EXPECT_GT(Vts_.GetDuration(), 0.0);
-
-    // The handles are closed in reverse order of opening, and the reader is closed last.
-    ifoClose(Vts);
-    ifoClose(Vmg);
-    DVDClose(Dvd);
+}
+
+TEST_F(IfoDvdauthor, ProgramChainHeaderAndCommandsAsLibdvdreadReadsThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLibdvdread());
+    const pgcit_t& Table = *DvdreadVts_->vts_pgcit;
+    EXPECT_EQ(Vts_.VTS_PGCIT().GetCount(), Table.nr_of_pgci_srp);
+    EXPECT_EQ(Vts_.VTS_PGCIT().GetEndAddress(), Table.last_byte);
+    EXPECT_EQ(Vts_.VTS_PGCIT().GetOffset(0), Table.pgci_srp[0].pgc_start_byte);
+    // The entry id is the top byte of our category word.
+    EXPECT_EQ(Vts_.VTS_PGCIT().GetCategory(0) >> 24, Table.pgci_srp[0].entry_id);
+
+    // The command accessors are not const, so this test takes the PGC itself and not Pgc().
+    TPGC_Table& Ours = Vts_.VTS_PGCIT().GetPGC(0);
+    const pgc_t& Theirs = DvdreadPgc();
+    ASSERT_EQ(Ours.GetPrograms(), Theirs.nr_of_programs);
+    EXPECT_EQ(Ours.GetCells(), Theirs.nr_of_cells);
+    EXPECT_EQ(Ours.GetCommandTableOffset(), Theirs.command_tbl_offset);
+    EXPECT_EQ(Ours.GetProgramMapOffset(), Theirs.program_map_offset);
+    EXPECT_EQ(Ours.GetCellPlaybackOffset(), Theirs.cell_playback_offset);
+    EXPECT_EQ(Ours.GetCellPositionOffset(), Theirs.cell_position_offset);
+    // The unused streams are compared too, since a wrong stride would show only after entry 0.
+    for (int a = 0; a < 8; ++a) EXPECT_EQ(Ours.GetAudioControl(a), Theirs.audio_control[a]) << a;
+    for (int s = 0; s < 32; ++s) EXPECT_EQ(Ours.GetSubpictureControl(s), Theirs.subp_control[s]) << s;
+
+    ASSERT_TRUE(Theirs.program_map != nullptr);
+    for (int p = 0; p < Ours.GetPrograms(); ++p)
+        EXPECT_EQ(Ours.GetProgramMapEntry(p), Theirs.program_map[p]) << p;
+
+    // A PGC without commands may have no command table; the offsets compared above cover that.
+    if (const pgc_command_tbl_t* Commands = Theirs.command_tbl) {
+        ASSERT_EQ(Ours.GetPreCommands(), Commands->nr_of_pre);
+        ASSERT_EQ(Ours.GetPostCommands(), Commands->nr_of_post);
+        EXPECT_EQ(Ours.GetCellCommands(), Commands->nr_of_cell);
+        EXPECT_EQ(Ours.GetCommandTableEnd(), Commands->last_byte);
+        for (int i = 0; i < Ours.GetPreCommands(); ++i)
+            EXPECT_EQ(HexOf(Ours.PreCommand(i).data()), HexOf(Commands->pre_cmds[i].bytes)) << i;
+        for (int i = 0; i < Ours.GetPostCommands(); ++i)
+            EXPECT_EQ(HexOf(Ours.PostCommand(i).data()), HexOf(Commands->post_cmds[i].bytes)) << i;
+    }
+}
+
+TEST_F(IfoDvdauthor, ProgramChainCellsAsLibdvdreadReadsThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithLibdvdread());
+    const pgc_t& Theirs = DvdreadPgc();
+    ASSERT_EQ(Pgc().GetCells(), Theirs.nr_of_cells);
+    ASSERT_TRUE(Theirs.cell_playback != nullptr);
+    ASSERT_TRUE(Theirs.cell_position != nullptr);
+    for (int c = 0; c < Pgc().GetCells(); ++c) {
+        const cell_playback_t& Playback = Theirs.cell_playback[c];
+        // libdvdread splits the first byte of the entry into fields, listed here from the top bit
+        // down. Our category is the whole byte.
+        const int Category = (Playback.block_mode << 6) | (Playback.block_type << 4) |
+                             (Playback.seamless_play << 3) | (Playback.interleaved << 2) |
+                             (Playback.stc_discontinuity << 1) | Playback.seamless_angle;
+        EXPECT_EQ(Pgc().GetCellCategory(c), Category) << c;
+        EXPECT_EQ(Pgc().GetCellStillTime(c), Playback.still_time) << c;
+        EXPECT_EQ(Pgc().GetFirstVobuStart(c), Playback.first_sector) << c;
+        EXPECT_EQ(Pgc().GetLastVobuStart(c), Playback.last_vobu_start_sector) << c;
+        EXPECT_EQ(Pgc().GetLastVobuEnd(c), Playback.last_sector) << c;
+
+        const cell_position_t& Position = Theirs.cell_position[c];
+        EXPECT_EQ(Pgc().GetCellVobId(c), Position.vob_id_nr) << c;
+        EXPECT_EQ(Pgc().GetCellId(c), Position.cell_nr) << c;
+    }
 }
 
 #endif
